The log stream breaks when the code that receives its signals stops or restarts it on the spot. Stopping it while log data is being handed out destroys the follow process in the middle of that process's own signal, and the end-of-process handling may then go on using the destroyed object. Restarting it when a lost connection is reported leaves the old retry pending, so a second follow process starts beside the new one. Receivers of the data and lost-connection signals should be able to stop or restart the stream directly, with no crash, no stray retry and no extra process.

The stream emits signal_Data and signal_Lost synchronously, so a directly connected slot runs while the stream, and usually the QProcess beneath it, is still in the middle of something. A slot that reacts to a log line or to a lost connection by calling Stop or Start is a natural use. The code is only partly ready for it, because three spots assume that nothing has changed once the slot returns.

The first spot is Stop, which disconnects the process, kills it, waits up to 5000 ms and then calls delete on it. When Stop is called from a slot of signal_Data, the call stack normally contains the QProcess itself, which is emitting readyReadStandardOutput or reporting its end. QProcess continues with its own members after such a signal, so the delete pulls the object away from under it. The crash depends on memory reuse, which makes it easy to miss in casual use.

The second spot is Ended. It stores m_pProcess in the raw pointer pProcess, calls Read to pick up the last output, and then asks pProcess for its exit code and its standard error. Read can deliver data and therefore run a slot. Suppose the offset is 0, the process writes "step 5\n" as its last output, and the slot calls Stop on seeing it. Today the offset becomes 7, Stop deletes the process, and Ended then calls exitCode on freed memory. With the new lines the offset also becomes 7, but Ended sees that m_pProcess is no longer pProcess and returns, so no signal_Lost follows a deliberate stop.

The third spot is the end of the same function, where signal_Lost is emitted before m_retryTimer is started. Take a first delay of 1000 ms and a slot that answers signal_Lost with Start(0). Today Start launches a process at once, then control returns to Ended, which arms the timer for 1000 ms anyway. When it fires, the stream is following again, so a second process is probably launched over the first, and the first is left running without a pointer to it. If the timer is armed before the signal, the Stop inside Start cancels it and only the process from Start remains.

For Stop I choose deleteLater over a flag that records whether a signal is being emitted. A flag would have to be kept right across Read and Ended, and it would need a new member. The deferred delete is safe from any caller, and the process is still killed and waited for before Stop returns. The object remains a child of the stream, so it is destroyed with the stream even if the event loop does not run again. The opening comment promises deletion before Stop returns, so that sentence has to change too.

Deferring the delete does not make the check in Ended unnecessary. If a slot restarts the stream during Read, m_pProcess already points to the new process, and continuing would report a loss that belongs to the old one and schedule a retry on top of a healthy stream. Comparing pointers is reliable here precisely because the old object still exists at that moment, so the new process cannot have received the same address. Testing m_bFollowing alone would not be enough, since it is true again after a restart.

Deliver needs no change in behaviour. It already advances m_nOffset before it emits signal_Data, and the emit is its last statement, so an offset passed to Start by a slot is not overwritten afterwards. That order now matters for correctness, so I put a comment on it. A receiver that leaves the stream alone still gets signal_Lost with the same nDelay and strReason, and the retry still runs after nDelay.

Tests should call Stop from a signal_Data slot, both while the process is running and on its final output, and expect no signal_Lost afterwards. Another test should call Start from a signal_Lost slot with a short retry delay, wait longer than that delay, and check that ProcessId still names the process that Start launched. Deleting the stream itself inside one of its slots is a different matter, because the child process goes with it. An owner should use deleteLater for that.

@@ -2,8 +2,10 @@
  * Follows a log file on the target through the host's Follow command and emits it as whole lines,
  * tracking the byte offset of what was delivered. When the follow process ends during following,
  * Ended emits signal_Lost with a delay and a reason, then relaunches from that offset. The delay
- * doubles up to MAX_RETRY_MS and falls back to the first delay once data arrives. Stop ends and
- * deletes the process before returning.
+ * doubles up to MAX_RETRY_MS and falls back to the first delay once data arrives. Stop ends the
+ * process before returning and leaves the deletion of the QProcess object to the event loop.
+ * Slots of signal_Data and signal_Lost may call Stop and Start directly; the code that emits these
+ * signals relies on no state from before the emit.
  */
 #include "trainer/remote/RemoteLogStream.h"
 
@@ -45,7 +47,10 @@
     pProcess->disconnect(this);
     pProcess->kill();
     pProcess->waitForFinished(5000);
-    delete pProcess;
+    // deleteLater, because the caller may be a slot of signal_Data, which runs inside a signal of
+    // this very process, and QProcess goes on using its members after that signal. The object stays
+    // a child of this stream, so it is gone with the stream at the latest.
+    pProcess->deleteLater();
 }
 
 qint64 CRemoteLogStream::ProcessId() const
@@ -95,6 +100,8 @@
     // The offset counts only delivered bytes, so a relaunch from it repeats the partial line that
     // Launch discarded.
     m_nOffset += baLines.size();
+    // Emitted last: a slot may call Start, which sets the offset and the rest anew, and nothing
+    // here may overwrite them afterwards.
     emit signal_Data(baLines, m_bError);
 }
 
@@ -104,6 +111,11 @@
     if (!pProcess || !m_bFollowing)
         return;
     Read();
+    // A slot of signal_Data may have called Stop, which leaves m_pProcess empty, or Start, which
+    // sets a new process. Either way the end of the old process is no loss to report, and a retry
+    // would run against what the slot asked for.
+    if (m_pProcess != pProcess)
+        return;
     const QString strReason =
         m_host.Explain(pProcess->exitCode() ? pProcess->exitCode() : CRemoteHost::SSH_FAILURE,
                        pProcess->readAllStandardError());
@@ -113,6 +125,8 @@
     const int nDelay = m_nRetryMs;
     // With a first delay d the waits run d, 2d, 4d and so on, capped at MAX_RETRY_MS.
     m_nRetryMs = std::min(m_nRetryMs * 2, MAX_RETRY_MS);
+    // The timer is armed before the signal, so a slot that calls Stop or Start cancels this retry.
+    // Armed afterwards, it would launch a second process beside the one from Start.
+    m_retryTimer.start(nDelay);
     emit signal_Lost(nDelay, strReason);
-    m_retryTimer.start(nDelay);
 }
